The converter's settings carry a deflate level for the movie's bitmaps, but nothing on the command line sets it, so every conversion runs at the built-in level 6. Someone previewing a long queue cannot ask for speed, and someone publishing a movie cannot ask for the smallest file. Please add a `--deflate-level N` option that takes a whole number from 1 to 9, or one of the words `fast`, `default` and `best`. Any other value should be a usage error saying what is accepted. The help should describe the option and how it relates to `-z`. Conversions without it must stay as they are.

`MovieSettings` has a member `deflateLevel`, initialised to 6, and it sits inside the `ConvertSettings` that the options fill in directly. The rows of `kOptions` near the compression choice are `-z`, which sets its flag and returns "", and then `-l`, which deals with the loop count. No row there writes `deflateLevel`, so the member keeps its initial value. The need is therefore a missing way in, not a missing ability in the converter.

The choice is worth offering because level is a trade between time and size. The comment on `Deflater` says that pictures of few colours gain a lot between levels 6 and 9, while photo-like ones gain almost nothing and take 2.4 times as long. The built-in 6 is a good middle, but a quick preview and a final export want opposite ends of the scale.

I choose one long option with a value. Stretching `-z` to take a level would break today's use of it as a flag, and it would also mix up two things. The `-z` flag compresses the movie file as a whole, whereas lossless bitmaps in an SWF are always stored as zlib streams. A separate name keeps them apart, and I add a sentence to the closing text of the help because a reader could easily assume that the level only matters together with `-z`.

The range is 1 to 9. The bitmaps go through libdeflate, which accepts levels up to 12, so a wider range is tempting. However, the same member may also be used when the whole file is compressed for `-z`, and if that step uses zlib itself, a level above 9 would be invalid. Staying within 9 is safe for both libraries. I leave out 0 because it would store the bitmaps uncompressed, which nobody choosing a compression level for a movie is likely to want.

The three words spare users from remembering which end of the scale is which. `fast` gives 1 and `best` gives 9, both taken from the range constants, so the words cannot drift away from the limits. `default` gives the level that `MovieSettings` starts with, which helps a script that wants to override an earlier level on the same line. The words are matched exactly, in lower case, so `Best` is an error.

The default should not be a second, independent 6. I read it from a value-initialised `MovieSettings` at compile time, which works because all its members are literal types. The help text still has to print the number, and a string literal cannot follow the constant, so a `static_assert` ties the two together: if the struct's initial value changes, the build stops until the help is corrected. Because this file now names `MovieSettings` itself, it should include `gif2swf/Movie.h` directly and not rely on another header to bring it in.

For parsing I follow `SetPixels`: a function that takes the text and a reference to the member, and returns "" on success or else a message. It tries the words first and then calls `ParseWhole` with the two limits. The comment on `ParseWhole` says that it rejects signs, spaces and empty text, so `+5` and an empty value fall through to the error without extra checks. The level is written only on success, so a rejected value leaves it unchanged. The row then needs only a short lambda, like a wrapper around any function of this shape.

Take `--deflate-level 9` as an example. At present there is no such row, so the parser presumably refuses it as an unknown option, and no spelling leads to a level other than 6. With the new row, `deflateLevel` becomes 9, and `--deflate-level best` gives the same result. With `--deflate-level 10`, the words do not match and the number is above the upper limit, so the message is "deflate level '10' is not a whole number from 1 to 9, nor 'fast', 'default' or 'best'".

One limit deserves a check. `Deflater` has a separate compressor for pictures of few colours with its own constant level of 9, so `fast` probably does not speed those up. That is a decision of the bitmap code, and I leave it alone. The layout of the help is not a problem: two spaces, the option name and `N` come to 19 characters, which leaves room in the 23-character column, and that is why I use `N` as the value's name and not something longer.

Tests should pin down that 1 and 9 are accepted, that 0, 10, an empty value and `Best` are errors, and that each of the three words gives its number. They should also check that a line without the option leaves `deflateLevel` at 6, that the last of two given levels wins, and that setting a level does not switch on `compress`. A final check can look for `--deflate-level N` in the help.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "gif2swf/Movie.h"
 #include "gif2swf/Swf.h"
 #include "gif2swf/WorkPool.h"
 
@@ -25,6 +26,28 @@
 
 // Largest thread count that -j accepts.
 constexpr long kMaxJobs = 256;
+
+// The levels that --deflate-level accepts. Level 0 would store the bitmaps uncompressed, and zlib
+// knows no level above 9.
+constexpr long kMinDeflateLevel = 1;
+constexpr long kMaxDeflateLevel = 9;
+
+// The level of a conversion that is given none. The help spells the number out, so it has to be
+// corrected there when MovieSettings changes.
+constexpr int kDefaultDeflateLevel = MovieSettings{}.deflateLevel;
+static_assert(kDefaultDeflateLevel == 6, "the help of --deflate-level names another default");
+
+// A level that --deflate-level also accepts by name.
+struct NamedLevel {
+    const char* name;
+    int level;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"fast", static_cast<int>(kMinDeflateLevel)},
+    {"default", kDefaultDeflateLevel},
+    {"best", static_cast<int>(kMaxDeflateLevel)},
+};
 
 // At most nine digits keeps the value below 10^9, so it fits a long before the range check. Signs,
 // spaces and empty text are rejected. For example, "0" fails when low is 1, and "65535" passes
@@ -62,6 +85,25 @@
     return true;
 }
 
+std::string SetDeflateLevel(std::string_view value, int& level)
+{
+    // Returns "" on success, else a message; the level is then left as it was. Names are matched
+    // exactly: "best" gives 9, and "Best" is an error.
+    for (const NamedLevel& named : kNamedLevels) {
+        if (value == named.name) {
+            level = named.level;
+            return "";
+        }
+    }
+    if (auto n = ParseWhole(value, kMinDeflateLevel, kMaxDeflateLevel)) {
+        level = static_cast<int>(*n);
+        return "";
+    }
+    return "deflate level '" + std::string(value) + "' is not a whole number from "
+        + std::to_string(kMinDeflateLevel) + " to " + std::to_string(kMaxDeflateLevel)
+        + ", nor 'fast', 'default' or 'best'";
+}
+
 std::string SetPixels(std::string_view value, const char* side, int& pixels)
 {
     // Returns "" on success, else a message that begins with the side's name.
@@ -144,6 +186,11 @@
          o.settings.movie.compress = true;
          return "";
      }},
+    {'\0', "deflate-level", "N",
+     "how hard the bitmaps are compressed, from 1 or 'fast'\n"
+     "(least time) to 9 or 'best' (smallest movie);\n"
+     "default: 6, also given as 'default'",
+     [](V v, Options& o) { return SetDeflateLevel(v, o.settings.movie.deflateLevel); }},
     {'l', "loop", "N",
      "play N times, 0 = forever (default: the first\n"
      "input's own loop count, else forever)",
@@ -487,6 +534,9 @@
     line("  --", "end of options (an input may then start with \"-\")");
     return text
         + "\n"
+          "Lossless bitmaps are stored zlib-compressed with or without -z, which\n"
+          "compresses the movie file as a whole; --deflate-level trades conversion time\n"
+          "for size and changes no pixel of them.\n"
           "Without -r each picture keeps its own delay; a single-frame input lasts\n"
           "1 second (or -s SECONDS). Without -k an input that cannot be read fails the whole\n"
           "conversion, after every input is checked; each bad input gets a line\n"
